The formula delegate's tests still construct EquationDelegate without a placeholder, although its constructor now requires a parent and a placeholder text. The table fixture and the metatype test should match that constructor. The tests also say nothing about the placeholder. Please cover what the analyst sees and gets: an empty editor carries the text given to its delegate, columns with different delegates carry different texts, and the placeholder never ends up in a cell or in an inserted symbol. Emptying a cell should be checked for Tab and for focus leaving, as well as for Return.

The fixture builds its delegate with `new EquationDelegate(view)`, and `definitionIsRegisteredByName` declares a plain `EquationDelegate delegate;`. The declared constructor is `EquationDelegate(QObject *parent, const QString &placeholder)`, with no default for either parameter. Neither call matches it, so both have to supply a placeholder before the tests can say anything about the delegate.

Handing over some fixed string in both places would satisfy the constructor but waste the occasion. The placeholder is what a page uses to tell the analyst what a cell expects, and it is visible exactly when the field is empty. Emptiness is also the state the delegate treats specially: empty text is neither parsed nor committed. The two belong together in the tests, because the mistake worth catching is one where the hint gets treated as content.

I therefore make the placeholder an option of the fixture. The `Table` constructor takes it as a parameter with a default, "Formula, e.g. p*(1-q)", and passes it on to the delegate. Tests that write `Table t;` keep their form, and a test that cares about the hint writes it at the top, next to the check that uses it. I considered storing the text as a member of `Table` so that tests could compare against it, but a literal in the test is easier to read and does not add a member whose order in the struct has to be thought about.

The constructor becomes `explicit`, since it can now be called with a single argument and a string should not silently turn into a whole table with a window. Direct initialisation such as `Table t("p*(1-q)")` still works, because the conversion from the literal to `QString` happens for the argument.

The choice of placeholder matters in the new cases. If the hint were only words, a delegate that mistakenly parsed it would get a parse error, and the cell would stay unchanged for the wrong reason. So where a test is about not committing the hint, I use "p*(1-q)", which is itself a formula. If that text were ever taken for input, it would probably parse and land in the model, and the checks on the cell's text and tree would fail.

The basic case is one editor opened on an empty cell, run with three placeholders: words with an example, a bare formula, and no text. Each row checks that `placeholderText()` equals the given string while `text()` is empty. Return must then leave the editor open, with the model's text and tree still empty. Finally the test types "a*b" and presses Return, and the model has to hold "a*b". That last step shows that the refusal of an empty field does not spoil the same edit for a real formula.

Take the row with "p*(1-q)" as a concrete input. The fixture at present has no way to accept that string, so the situation cannot even be expressed. With the new constructor, the editor reports "p*(1-q)" as its placeholder and an empty string as its text, Return leaves `texts[1]` empty and `trees[1]` null, and after typing the cell reads "a*b", with nothing of the placeholder mixed in.

A second case covers more than one delegate in a table. Pages install delegates per column, so the hint for a probability column and the one for a definition column will differ. The test puts another delegate on column 2, opens column 1, and checks that it shows "Probability formula" while the other delegate reports no current editor. After Escape it opens column 2 and expects "Definition, e.g. exp(a)/b", with the second delegate now owning the editor. This would catch a hint kept somewhere shared instead of in each delegate.

`QTRY_COMPARE` is needed between those two edits. After Escape the delegate forgets its editor only after pending events run, so an immediate comparison with null could fail for a reason unrelated to placeholders.

The existing empty-text test clears a cell holding "old" and presses Return only. Tab is documented to behave the same way, and it is the key an analyst uses to walk along a row, so I turn the test into a data-driven one with a row for each of the two keys. The present checks all stay: the editor is open, neither signal fires and the cell keeps "old". I add that the delegate still reports the same editor as current. The comment that names Return has to speak of the key instead, since it would be wrong for the Tab row.

I leave Backtab and keypad Enter out of that data on purpose. The delegate's description of empty text speaks of Tab and Return, and I would rather pin down what is promised than infer the rest from how those keys behave with a formula.

Focus leaving an empty editor is the opposite outcome: the editor closes instead of staying open, and the cell is unchanged. That deserves its own test beside the other focus cases. With "old" in the cell, the field cleared and the focus moved to `elsewhere`, the test expects a closed editor, the text "old", a null tree and no signal of either kind. I do not assert how many hand-overs the model refused here. Whether the delegate offers the model an incomplete definition or skips the call is its own business, and both leave the cell alone.

Symbols from a tool bar are the other way text enters the field, and the present case for them starts from "a*". Starting from an empty editor with the placeholder "p*(1-q)" checks that the insertion goes into the real text: inserting "q" gives "q" with the cursor at 1. After clearing, the same insertion with Control held gives "(1-q)" with the cursor at 5. Return then commits "(1-q)" and `validationOK` has fired once. A hint mistaken for content would show up in the text or in the cursor position.

The metatype test only needs a delegate to exist, so it gets a null parent and a short placeholder, and its comparisons keep their meaning. The opening comment of the file lists what the tests drive, so I extend it to mention the placeholder. Every new expectation goes through public members of the editor, the view, the model or the delegate, so no header has to change.

@@ -1,6 +1,7 @@
 // The formula delegate in a table, driven as the analyst drives it: keys
 // that end an edit, parse errors, focus leaving the editor, Escape, and
-// symbols inserted from a tool bar with and without Control.
+// symbols inserted from a tool bar with and without Control. Also the
+// placeholder of an empty editor, which must never be taken for its text.
 #include "pages/equation/EquationDefinition.h"
 #include "pages/equation/EquationDelegate.h"
 #include "pages/equation/EquationLineEdit.h"
@@ -88,7 +89,8 @@
         std::unique_ptr<QSignalSpy> errors;
         std::unique_ptr<QSignalSpy> oks;
 
-        Table()
+        // The placeholder is the one a page would give its delegate; most tests do not look at it.
+        explicit Table(const QString &placeholder = "Formula, e.g. p*(1-q)")
         {
             auto *layout = new QVBoxLayout(&window);
             view = new QTableView(&window);
@@ -97,7 +99,7 @@
             layout->addWidget(elsewhere);
             view->setModel(&model);
             // Parented to the view, so the window's destruction also deletes the delegate.
-            delegate = new EquationDelegate(view);
+            delegate = new EquationDelegate(view, placeholder);
             view->setItemDelegate(delegate);
             errors = std::make_unique<QSignalSpy>(delegate, &EquationDelegate::validationError);
             oks = std::make_unique<QSignalSpy>(delegate, &EquationDelegate::validationOK);
@@ -205,17 +207,27 @@
         QVERIFY(!t.editorOpen(1));
     }
 
+    void emptyTextIsNeverCommitted_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+
     void emptyTextIsNeverCommitted()
     {
+        QFETCH(int, key);
+
         Table t;
         QVERIFY(QTest::qWaitForWindowActive(&t.window));
         t.model.texts[1] = "old";
         EquationLineEdit *editor = t.edit(1, "");
         QVERIFY(editor);
-        // Clears the text the editor started with, so Return meets an empty field; no signal fires
+        // Clears the text the editor started with, so the key meets an empty field; no signal fires
         // and the cell keeps "old".
         editor->clear();
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key(key));
+        QCOMPARE(t.delegate->currentEditor(), editor);
         QVERIFY(t.editorOpen(1));
         QCOMPARE(t.errors->count(), 0);
         QCOMPARE(t.oks->count(), 0);
@@ -241,6 +253,25 @@
         QCOMPARE(t.model.refused, 1); // the hand-over without a tree
         QVERIFY(!t.editorOpen(1));
         QCOMPARE(t.delegate->currentEditor(), nullptr);
+    }
+
+    void focusLeavingAnEmptyEditorChangesNothing()
+    {
+        // The placeholder is itself a formula, so committing it by mistake would change the cell.
+        Table t("p*(1-q)");
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        t.model.texts[1] = "old";
+        EquationLineEdit *editor = t.edit(1, "");
+        QVERIFY(editor);
+        editor->clear();
+        t.elsewhere->setFocus();
+
+        // Unlike Return and Tab, leaving closes the editor.
+        QTRY_VERIFY(!t.editorOpen(1));
+        QCOMPARE(t.model.texts[1], QString("old"));
+        QVERIFY(!t.model.trees[1]);
+        QCOMPARE(t.errors->count(), 0);
+        QCOMPARE(t.oks->count(), 0);
     }
 
     void focusLeavingWithAValidFormulaCommitsIt()
@@ -295,6 +326,30 @@
         QCOMPARE(editor->cursorPosition(), int(editor->text().size()));
     }
 
+    void insertTextIntoAnEmptyEditorIgnoresThePlaceholder()
+    {
+        Table t("p*(1-q)");
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        EquationLineEdit *editor = t.edit(1, "");
+        QVERIFY(editor);
+
+        t.delegate->insertText("q");
+        QCOMPARE(editor->text(), QString("q"));
+        QCOMPARE(editor->cursorPosition(), 1);
+
+        // The same from an empty field with Control held.
+        editor->clear();
+        QTest::keyPress(editor, Qt::Key_Control);
+        t.delegate->insertText("q");
+        QTest::keyRelease(editor, Qt::Key_Control);
+        QCOMPARE(editor->text(), QString("(1-q)"));
+        QCOMPARE(editor->cursorPosition(), 5);
+
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(t.model.texts[1], QString("(1-q)"));
+        QCOMPARE(t.oks->count(), 1);
+    }
+
     void controlKeyEventsAreConsumed()
     {
         Table t;
@@ -365,9 +420,60 @@
         QCOMPARE(editor->focusPolicy(), Qt::StrongFocus);
     }
 
+    void emptyEditorShowsThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("words and an example") << QString("Probability formula, e.g. p*(1-q)");
+        QTest::newRow("a formula") << QString("p*(1-q)");
+        QTest::newRow("none") << QString();
+    }
+
+    void emptyEditorShowsThePlaceholder()
+    {
+        QFETCH(QString, placeholder);
+
+        Table t(placeholder);
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        EquationLineEdit *editor = t.edit(1, "");
+        QVERIFY(editor);
+        QCOMPARE(editor->placeholderText(), placeholder);
+        QCOMPARE(editor->text(), QString());
+
+        // The placeholder is a hint, not a default: Return does not commit it.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(t.editorOpen(1));
+        QCOMPARE(t.model.texts[1], QString());
+        QVERIFY(!t.model.trees[1]);
+
+        // What is typed over it is committed alone.
+        QTest::keyClicks(editor, "a*b");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(t.model.texts[1], QString("a*b"));
+    }
+
+    void columnsShowTheirOwnPlaceholders()
+    {
+        Table t("Probability formula");
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        auto *definitions = new EquationDelegate(t.view, "Definition, e.g. exp(a)/b");
+        t.view->setItemDelegateForColumn(2, definitions);
+
+        EquationLineEdit *editor = t.edit(1, "");
+        QVERIFY(editor);
+        QCOMPARE(editor->placeholderText(), QString("Probability formula"));
+        QCOMPARE(definitions->currentEditor(), nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_COMPARE(t.delegate->currentEditor(), nullptr);
+
+        editor = t.edit(2, "");
+        QVERIFY(editor);
+        QCOMPARE(definitions->currentEditor(), editor);
+        QCOMPARE(editor->placeholderText(), QString("Definition, e.g. exp(a)/b"));
+    }
+
     void definitionIsRegisteredByName()
     {
-        EquationDelegate delegate;
+        EquationDelegate delegate(nullptr, "Formula");
         // The lookup runs after the delegate is constructed; the name must resolve to the same
         // metatype that the QVariant handed to setData carries.
         QVERIFY(QMetaType::fromName("EquationDefinition").isValid());
